The list of picture files can only grow at the end or lose entries. A user who wants two pictures in a different order has to remove files and add them again, although the order of the list is saved with it. Let Ctrl+Up and Ctrl+Down on the list move the selected files one place, with several selected files moving together and staying selected. Files already against the top or bottom stay there. A move must reach the page's file list and enable Apply. With no selection, the keys keep doing what they do now.

OnKeyDown acts on one key only. VK_DELETE removes the selection and marks the page as modified, and every other key goes straight to CListBox::OnKeyDown. Nothing there changes the order of the entries. The order does matter, because SaveToFileString writes the entries joined in their sequence, and the settings have a list mode for showing pictures in order. The user probably sees the pictures in exactly the sequence the list has.

Take five entries a, b, c, d and e with b and d selected, and press Ctrl+Up. At present the key falls through to the control, m_entries keeps its order, and m_strFiles stays "a|b|c|d|e|". With the change, b passes a and d passes c, so the list reads b, a, d, c, e and the string becomes "b|a|d|c|e|". Both moved entries are still selected, at indexes 0 and 2, so pressing the key again carries on from there.

The obvious way to move an entry is to delete it from the control and insert it one place further on. That loses its selected state, which I would then have to restore with SetSel, and a block of a thousand selected files would need a thousand deletions and insertions. I turn it around: for each run of adjacent selected entries, I move the one unselected neighbour to the other side of the run. The selected entries are never touched in the control, so they should keep their selection, and each run costs one deletion and one insertion whatever its length.

For a run at indexes 3 to 7 moving up, the neighbour is entry 2. After DeleteString(2) the run occupies 2 to 6, and LB_INSERTSTRING at 7 puts the neighbour right behind it. When the run ends at the last entry, index 7 equals the count after the deletion, and LB_INSERTSTRING accepts that as an append. Moving down mirrors this: entry 8 is deleted and inserted at 3, in front of the run.

The header comment says that the control and m_entries must match index for index, so the vector needs the same step. std::rotate over the run and its neighbour gives exactly that order, and <algorithm> is already included. I rotate the vector first and take the inserted text from its new position, so both lists receive the same string.

Several runs can be handled in ascending order without correcting their indexes. Each step reorders only the run and its neighbour on one side. Two runs are always separated by at least one unselected entry, so these ranges never overlap, and the indexes read at the start stay valid for the later runs. That holds in both directions.

At the ends of the list, a run that touches the end has no neighbour to pass and stays, while the other runs still move. With a and c selected, Ctrl+Up leaves a in place and gives a, c, b, d, e. Now the two selected entries are packed at the top, and a further Ctrl+Up has nothing to do. I test for this packed state before touching the control: for moving up, the last selected index equals the number of selected entries minus one; for moving down, the first equals the count of entries minus that number. In that state nothing is redrawn, saved or marked as modified.

The control also has a caret, and a deletion or insertion may shift it in ways I do not want to depend on. I read it with LB_GETCARETINDEX before the loop, let it follow the entry it was on, whether that is a moved entry or the neighbour, and set it again afterwards. LB_SETCARETINDEX also scrolls that entry into view, which keeps a moved file visible when it leaves the window. The top index is put back first, because deleting near the end of the list could shift the scroll position.

Drawing each intermediate state would flicker, so redrawing has to be off during the loop. AppendToControl already does this by sending WM_SETREDRAW twice and calling Invalidate at the end. Rather than repeat those three calls, I put them into a small scope class that both places use. In AppendToControl the messages keep their order: FALSE before the storage is reserved, TRUE and the invalidation after the last string. While moving, the scope ends before the top index and caret are set, so any scrolling happens with drawing enabled again.

Both removing and moving need the selected indexes in ascending order. RemoveSelected gathers them inline today, including the cut to the number really delivered and the sort. I move that into a helper and let RemoveSelected pass its result to RemoveEntries. Without a selection RemoveEntries now receives an empty vector instead of not being called. The present code can already pass an empty vector when GetSelItems fails, so this is no new kind of argument. The steps after it run as before.

MoveSelection is a free function in the unnamed namespace, taking the list box and the entries by reference. A private member would need a declaration in the class, and the function needs nothing from the class beyond those two arguments. OnKeyDown is a member, so it can hand over m_entries, and it calls SaveToFileString and SetModified(TRUE) only when something moved. Page()->UpdateControls() is not needed here, since neither the number of entries nor a mode changes.

The key test requires Ctrl to be down and Shift to be up, so Ctrl+Shift with an arrow still reaches the control as now. With a selection, the arrow is kept from the control even when the entries are already at the end. Otherwise the control would probably move its caret or selection, and holding the key down would lose the selection on arrival. Without a selection, the key passes on unchanged. The comment about the control receiving every other key becomes untrue for the move keys, so I correct it, and the header comment now names moving too.

One cost remains. A selection of every second entry in a very long list has as many runs as selected files, and each needs its own deletion and insertion. Refilling the control would avoid that but would lose the whole selection, which then has to be restored entry by entry. The usual selection is one file or one block, so I accept the slower case.

A test needs a real list box, so it belongs wherever window code can run. It should pin the order in the control and in m_strFiles after Ctrl+Up with b and d selected, and the same for Ctrl+Down, which gives a, c, b, e, d. It should check that the selection follows, that a block at the very end can move up, and that a and c selected move once and then stop without another modification. Deleting a selection and pressing Ctrl+Up with nothing selected should behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of picture files in two places, the list box control and m_entries, which must
- * match index for index because removal uses one index for both. Adding and removing change both
- * and then write the joined list to the page's m_strFiles through SaveToFileString. The page must
- * be the control's parent, since Page casts it without a test.
+ * match index for index because removing and moving use one index for both. Adding, removing and
+ * moving change both and then write the joined list to the page's m_strFiles through
+ * SaveToFileString. The page must be the control's parent, since Page casts it without a test.
  */
 #include "saver/config/file_list_box.h"
 
@@ -27,6 +27,77 @@
 constexpr char kDialogTitle[] = "Screen Saver File Selection";
 constexpr char kTooManyFiles[] = "Too many files were selected.";
 
+// Keeps a window from drawing for one scope and has all of it drawn anew at the end.
+class ScopedNoRedraw {
+public:
+    explicit ScopedNoRedraw(CWnd& window) : m_window(window) { m_window.SendMessage(WM_SETREDRAW, FALSE); }
+    ~ScopedNoRedraw() {
+        m_window.SendMessage(WM_SETREDRAW, TRUE);
+        m_window.Invalidate();
+    }
+    ScopedNoRedraw(const ScopedNoRedraw&) = delete;
+    ScopedNoRedraw& operator=(const ScopedNoRedraw&) = delete;
+
+private:
+    CWnd& m_window;
+};
+
+// The selected indexes in ascending order; empty without a selection.
+std::vector<int> SelectedIndexes(const CListBox& list) {
+    const int count = list.GetSelCount();
+    // Zero means no selection, and an error is negative.
+    if (count <= 0) return {};
+    std::vector<int> selected(static_cast<size_t>(count));
+    // Cut to the number really delivered; an error of -1 becomes an empty selection.
+    selected.resize(static_cast<size_t>(std::max(list.GetSelItems(count, selected.data()), 0)));
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Moves the selected entries one place up or down, in the control and in `entries` alike. Those
+// already packed against that end stay; false when this holds for all of them.
+bool MoveSelection(CListBox& list, std::vector<CString>& entries, bool up) {
+    const std::vector<int> selected = SelectedIndexes(list);
+    if (selected.empty()) return false;
+    const int count = static_cast<int>(entries.size());
+    const int selectedCount = static_cast<int>(selected.size());
+    if (up ? selected.back() == selectedCount - 1 : selected.front() == count - selectedCount) return false;
+
+    const int top = static_cast<int>(list.SendMessage(LB_GETTOPINDEX));
+    int caret = static_cast<int>(list.SendMessage(LB_GETCARETINDEX));
+    {
+        const ScopedNoRedraw noRedraw(list);
+        for (size_t begin = 0, end = 0; begin < selected.size(); begin = end) {
+            end = begin + 1;
+            while (end < selected.size() && selected[end] == selected[end - 1] + 1) ++end;
+            const int first = selected[begin];
+            const int last = selected[end - 1];
+            // The neighbour jumps over the whole run, so the run itself keeps its selection: with
+            // 3 to 7 moving up, entry 2 goes to index 7.
+            const int from = up ? first - 1 : last + 1;
+            const int to = up ? last : first;
+            if (from < 0 || from >= count) continue;
+            const auto base = entries.begin();
+            if (up)
+                std::rotate(base + from, base + first, base + last + 1);
+            else
+                std::rotate(base + first, base + from, base + from + 1);
+            const char* text = entries[static_cast<size_t>(to)];
+            list.DeleteString(static_cast<UINT>(from));
+            list.SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(text));
+            // The caret stays on the entry it was on.
+            if (caret == from)
+                caret = to;
+            else if (caret >= first && caret <= last)
+                caret += up ? -1 : 1;
+        }
+    }
+    list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+    // Also scrolls the entry into view when it has left the window.
+    list.SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+    return true;
+}
+
 // Letter case folded as the system folds it for the list box's own search.
 void FoldCase(std::string& text) {
     if (!text.empty()) ::CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
@@ -50,13 +121,11 @@
     // The extra one is the terminating zero: "a.pix" and "bc.pix" need 6 + 7 = 13 bytes. Reserving
     // them at once spares the control from growing step by step.
     for (auto entry = first; entry != last; ++entry) bytes += static_cast<size_t>(entry->GetLength()) + 1;
-    SendMessage(WM_SETREDRAW, FALSE);
+    const ScopedNoRedraw noRedraw(*this);
     SendMessage(LB_INITSTORAGE, static_cast<WPARAM>(last - first), static_cast<LPARAM>(bytes));
     // Straight to the control: our own message map has nothing to do with these.
     for (auto entry = first; entry != last; ++entry)
         DefWindowProc(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(*entry)));
-    SendMessage(WM_SETREDRAW, TRUE);
-    Invalidate();
 }
 
 // The indexes must be valid, ascending and free of duplicates; both ways of removing rely on that.
@@ -144,16 +213,8 @@
 }
 
 void CFileListBox::RemoveSelected() {
-    const int count = GetSelCount();
-    // Zero means no selection, and an error is negative; the steps below run in either case.
-    if (count > 0) {
-        std::vector<int> selected(static_cast<size_t>(count));
-        // Cut to the number really delivered; an error of -1 becomes an empty selection.
-        selected.resize(static_cast<size_t>(std::max(GetSelItems(count, selected.data()), 0)));
-        // RemoveEntries needs ascending order.
-        std::sort(selected.begin(), selected.end());
-        RemoveEntries(selected);
-    }
+    // Without a selection nothing is removed, but the steps below still run.
+    RemoveEntries(SelectedIndexes(*this));
     Page()->UpdateControls();
     UpdateHorizontalExtent();
     SaveToFileString();
@@ -200,11 +261,21 @@
 }
 
 void CFileListBox::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    const bool moveKey = (key == VK_UP || key == VK_DOWN) && ::GetKeyState(VK_CONTROL) < 0 &&
+                         ::GetKeyState(VK_SHIFT) >= 0;
+    if (moveKey && GetSelCount() > 0) {
+        if (MoveSelection(*this, m_entries, key == VK_UP)) {
+            SaveToFileString();
+            Page()->SetModified(TRUE);
+        }
+        // Kept from the control even when nothing moved, so that it leaves the selection alone.
+        return;
+    }
     if (key == VK_DELETE) {
         RemoveSelected();
         Page()->SetModified(TRUE);
     }
-    // The control still gets the key after the removal, as it does any other key.
+    // The control still gets the key after the removal, as it does any key that moves no selection.
     CListBox::OnKeyDown(key, repeat, flags);
 }
 
